In the code editor, Backspace and Delete can take away half of what the user sees as one character. With a letter followed by a combining accent, Backspace removes only the accent, and Delete removes only the letter and leaves the accent to attach itself to whatever stands before it. Emoji with a modifier break up in the same way. With the option key held, deleting at a CR LF line break removes only one of its two characters, so the break stays. Both keys, with or without option, should remove whole visible characters and whole line breaks. Plain text should behave as it does today.

DeleteChars decides how much text to remove when nothing is selected. It starts with n = 1 in both directions and departs from that in two cases. With the option key held, WordScanner supplies the distance, and without it a CR LF pair raises n to 2. Everything else counts as one code point, because offsets in this editor count code points.

That is too small a unit for text in which several code points form one visible character. Take "e", U+0301 and "x" with the caret at 2. Backspace finds no CR LF, keeps n at 1 and removes the accent alone, leaving "ex". With the caret at 0, Delete removes the "e" and leaves U+0301 in front of "x", where it has no letter of its own. An emoji followed by a skin tone modifier breaks up in the same way.

The second fault is in the order of the conditions. The CR LF test is an else branch of byWord, so it is never reached while option is held. WordScanner never tests the character next to its start, so from caret 1 in "a\r\nb" the first offset it tests is 2. The LF there is not a word character, so nextNonAlpha answers 2 and n becomes 1. Only the CR goes, the text becomes "a\nb", and the user still sees two lines after asking to join them. From caret 3, previousNonAlpha answers 2 and only the LF goes.

Both faults have one cause: the end of the deletion is chosen without asking whether it falls inside something that belongs together. So I want a single rule applied after the target has been chosen. The target is either one character away or wherever the word scan stops. The deletion then runs outwards to the nearest edge of the unit that holds the last character reached.

That rule needs two small functions. unitEnd gives the end of the unit that holds the character at an offset, and unitStart gives the start of the unit that holds the character before an offset. A forward delete asks for unitEnd at the target minus one, and a backward delete asks for unitStart at the target plus one. If the target is already an edge, the answer is the target itself, so ordinary words and ASCII letters give the same n as now.

For visible characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to the Qt core the editor already builds on, and it knows the Unicode classes. A hand-written test for combining marks would be shorter, but it would miss emoji modifiers, conjoining Hangul letters and other joined forms, and its table would have to be kept up to date here. How far longer joined emoji hold together depends on the Unicode rules of the Qt version in use, which I accept.

The finder needs context. Flags are pairs of regional indicators, so the edge inside a run of them depends on where the run begins. I therefore walk back from the offset until an ASCII character is included, because in practice a cluster does not continue across the front of one. Forwards I walk in the same way, but the character at the offset itself must not stop the walk: in the first example it is the ASCII "e" whose accent is wanted. In plain source code this window is only a few characters.

A line made entirely of non-ASCII text would make that walk long, so each side stops after 256 characters. A cluster of that length is not realistic. A run of flags longer than the limit could be paired wrongly, which seems a fair price for keeping each key press cheap on very long lines.

The finder works in UTF-16 units while the editor works in code points. I set its position from the size of the text before the offset, and I convert the edge it returns with CharCount, which Replace already uses to measure inserted text. If the finder answers a negative position, the function falls back to a step of one character, which is today's behaviour.

The CR LF pair gets its own predicate, insideCRLF, which is true only when an offset stands between the two characters of one break. keepLineBreaksApart already asks the same question indirectly through firstReplaced and lastReplaced. For length 0 those two stand for the neighbours on the other side, and for a longer range they are its first and last characters. In both cases the comparison comes down to asking whether offset or end splits a pair. Using the predicate there leaves one definition of a joined break in the file and gives the same results.

With the new rule the accent example gives n = 2 from caret 2 going backwards and n = 2 from caret 0 going forwards, and "x" remains either way. In "a\r\nb" with option held, the forward target stays 2, unitEnd at 1 finds the pair and answers 3, and the text becomes "ab". Backwards from 3 the target is 2, unitStart at 3 answers 1, and the result is again "ab".

A caret that already stands inside a unit needs a decision. Between the "e" and its accent, Backspace removes the "e" and Delete removes the accent, because each direction stops at its own edge and never reaches across the caret. Between a CR and an LF each key still takes one character, as it does now. Widening the deletion to both sides would remove text behind the caret that the key was not aimed at.

The guards stay equivalent. Forward deletion still returns at the end of the text before anything is computed. Backwards, the new computation runs only for a caret above 0 and not past the end. Otherwise n keeps the value 1 and Remove gets the same arguments that a plain Backspace at the start gives it today. With option held at the start, n used to be 0; neither call has anything to remove. I leave selections and placeholders alone, since a selection states exactly what the user wants removed.

Tests should pin the accent pair in both directions, the caret between the letter and the accent, and option deletion on both sides of CR LF. One plain word with option held and one single CR or LF should be there too, to show that ordinary deletions keep their length. An undo after removing an accented letter is worth checking as well, because both code points should come back in one step. The existing cases around lone CR and LF neighbours should guard the rewritten conditions in keepLineBreaksApart.

@@ -1,5 +1,10 @@
 // Text changes and undo of the code editor control: every change of the text
 // passes through Replace, Insert or Remove (or setText for the whole text).
+//
+// Replace, Insert and Remove take the exact characters they are given. The
+// delete keys (DeleteChars) work in units instead: a CR LF line break or a
+// grapheme cluster (a letter with its accents, an emoji with its modifier)
+// goes as a whole.
 
 #include "editor/gui/CustomEditField.h"
 
@@ -17,9 +22,95 @@
 #include "framework/Exceptions.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace qv
 {
+
+namespace
+{
+
+// How many characters are looked at on either side of a place to find the edges of a grapheme
+// cluster. Real clusters are far shorter; the limit keeps a key press cheap in a very long line
+// without any ASCII character.
+constexpr CharPos kClusterReach = 256;
+
+// True when offset stands between the CR and the LF of one line break. Any offset may be asked
+// about; the ends of the text are never inside a break.
+bool insideCRLF(const GapBuffer& store, CharPos offset)
+{
+    return offset > 0 && offset < store.Length() && store.charAt(offset - 1) == U'\r'
+        && store.charAt(offset) == U'\n';
+}
+
+// The nearest edge of a grapheme cluster after offset (forward, offset < Length) or before it
+// (backward, offset > 0); never offset itself.
+CharPos clusterEdge(const GapBuffer& store, CharPos offset, bool forward)
+{
+    // Where a cluster ends can depend on what stands before it (flags are pairs in a run of
+    // regional indicators), so the text looked at begins at the nearest ASCII character before
+    // the offset: in practice no cluster goes on across the front of one.
+    CharPos first = offset;
+    while (first > 0 && offset - first < kClusterReach) {
+        --first;
+        if (store.charAt(first) < 0x80)
+            break;
+    }
+    // The character at the offset does not end the search, even an ASCII one: its accents may
+    // follow it.
+    CharPos last = std::min(offset + 1, store.Length());
+    while (last < store.Length() && last - offset < kClusterReach) {
+        if (store.charAt(last++) < 0x80)
+            break;
+    }
+
+    // The finder counts UTF-16 units, the store counts characters.
+    const QString text = store.getText(first, last - first);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(store.getText(first, offset - first).size());
+    const auto edge = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (edge < 0)
+        return forward ? offset + 1 : offset - 1;
+    return first + CharCount(text.left(edge));
+}
+
+// The end of the unit (CR LF break or grapheme cluster) that holds the character at offset
+// (0 <= offset < Length).
+CharPos unitEnd(const GapBuffer& store, CharPos offset)
+{
+    if (insideCRLF(store, offset + 1))
+        return offset + 2;
+    return clusterEdge(store, offset, true);
+}
+
+// The start of the unit that holds the character before offset (0 < offset <= Length).
+CharPos unitStart(const GapBuffer& store, CharPos offset)
+{
+    if (insideCRLF(store, offset - 1))
+        return offset - 2;
+    return clusterEdge(store, offset, false);
+}
+
+// Where a forward delete from caret (0 <= caret < Length) ends: one character on, or where the
+// word scan stops, and from there on to the end of the unit reached.
+// Example: in "a\r\nb" the scan from 1 stops at 2, inside the break, so the answer is 3.
+CharPos forwardDeleteEnd(const GapBuffer& store, CharPos caret, bool byWord)
+{
+    const CharPos target = byWord ? WordScanner(store).nextNonAlpha(caret) : caret + 1;
+    return unitEnd(store, target - 1);
+}
+
+// Where a backward delete from caret (0 < caret <= Length) starts: the mirror image of
+// forwardDeleteEnd.
+// Example: in "a\r\nb" the scan from 3 stops at 2, inside the break, so the answer is 1.
+CharPos backwardDeleteStart(const GapBuffer& store, CharPos caret, bool byWord)
+{
+    const CharPos target = byWord ? WordScanner(store).previousNonAlpha(caret) : caret - 1;
+    return unitStart(store, target + 1);
+}
+
+} // namespace
 
 // Saves the current IgnoreRepaint value and sets it to true; the destructor puts the saved value
 // back, so nested holds unwind correctly (an inner hold restores true, the outer one restores the
@@ -170,11 +261,10 @@
     // 0 stands for "no neighbour" at either end of the text.
     const char32_t before = offset > 0 ? store.charAt(offset - 1) : 0;
     const char32_t after = end < store.Length() ? store.charAt(end) : 0;
-    // A CR or LF already paired with its neighbour stays paired.
-    const char32_t firstReplaced = length > 0 ? store.charAt(offset) : after;
-    const char32_t lastReplaced = length > 0 ? store.charAt(end - 1) : before;
-    const bool loneCRBefore = before == U'\r' && firstReplaced != U'\n';
-    const bool loneLFAfter = after == U'\n' && lastReplaced != U'\r';
+    // A CR or LF is lone only when the edge next to it does not split a CR LF
+    // break: the halves of a break that is being split are left as they are.
+    const bool loneCRBefore = before == U'\r' && !insideCRLF(store, offset);
+    const bool loneLFAfter = after == U'\n' && !insideCRLF(store, end);
     if (text.isEmpty()) {
         if (!loneCRBefore || !loneLFAfter)
             return -1;
@@ -262,6 +352,9 @@
     return nullptr;
 }
 
+// What goes, in this order of precedence: a placeholder next to the caret, the selection, or the
+// text from the caret to the edge of the unit reached. A caret inside a unit (between a letter and
+// its accent) deletes only up to the unit's edge on its own side, never across the caret.
 void CustomEditField::DeleteChars(bool forward)
 {
     // A placeholder next to the caret, on the side being deleted, is selected whole, so it is
@@ -276,28 +369,21 @@
     }
     GapBuffer& store = TextStorage();
     const CharPos caret = CaretPos();
-    // With the option key held, deletion runs to the next or previous non-alphabetic character.
+    // With the option key held, deletion runs to the next or previous non-alphabetic character,
+    // and on to the edge of the line break or grapheme cluster when that place lies inside one.
     const bool byWord = keyState().option;
     if (forward) {
         if (caret >= store.Length())
             return;
-        CharPos n = 1;
-        if (byWord)
-            n = WordScanner(store).nextNonAlpha(caret) - caret;
-        else if (store.charAt(caret) == U'\r' && caret + 1 < store.Length() && store.charAt(caret + 1) == U'\n')
-            n = 2; // a CR LF line break goes as one
         // A forward delete removes the characters at the caret and leaves the caret where it is.
-        Remove(SelStart(), n, false);
+        Remove(SelStart(), forwardDeleteEnd(store, caret, byWord) - caret, false);
         return;
     }
     // Example: with the caret at 5 and "\r\n" at 3 and 4, n is 2 and Remove(3, 2, true) takes out
-    // the whole break.
+    // the whole break. At the start of the text n stays 1 and Remove refuses the offset -1.
     CharPos n = 1;
-    if (byWord)
-        n = caret - WordScanner(store).previousNonAlpha(caret);
-    else if (caret >= 2 && caret <= store.Length() && store.charAt(caret - 1) == U'\n'
-        && store.charAt(caret - 2) == U'\r')
-        n = 2;
+    if (caret > 0 && caret <= store.Length())
+        n = caret - backwardDeleteStart(store, caret, byWord);
     Remove(SelStart() - n, n, true);
 }
 
